When the system reports an error reading the first bytes of a picture file that opened normally, the file is treated as empty and of unknown kind, so the real cause is lost. Report this as an I/O error naming the file and the system's reason.

`readHead` folds two different results of `ReadSomeAt` into one. The call gives 0 at the end of the file and -1 with `errno` set on failure, but `got > 0 ? ... : 0` turns both into a `head.size` of 0. A file on a failing disk or a dropped network mount therefore looks just like an empty one. `signatureOf` then has no first bytes to match, `format` most likely becomes `Format::Other`, and the user probably ends up with a complaint about the kind of picture, not about the disk.

The failure is best reported where `errno` is still fresh, so `readHead` should throw when `got` is negative. `IoError` is the right class, because it stands for a file that cannot be read, while `FormatError` would blame the contents. I reuse the wording `Cannot read "%1": %2`, which the program already has for pictures, and fill it with the path and `SystemReason`. Passing the path as the error's file as well means `NamePicture` would not wrap the message a second time.

Throwing there raises a question of ownership. In `openFile` the descriptor is a plain `int` until `PictureFile` takes it, so an exception from `readHead` would leak it. `openFile` therefore has to close it before passing the exception on. The read of the closing bytes into `head.tail` stays lenient: it serves only as a further hint about the kind, and a failure there should not reject a file whose beginning is readable.

For a file `a.png` whose first read fails with `EIO`, `head.size` is 0 today and the opening carries on. With the change, an `IoError` says `Cannot read "a.png": ` followed by the system's reason. A truly empty file gives `got` equal to 0, so `head.size` is still 0 and nothing is thrown at this point. `PictureKind` should still answer with an empty string for the unreadable file, since `IoError` is an `Error`. A test should pin down the class, the file name and the closed descriptor for a failed read, and that an empty file does not take this path.

@@ -112,12 +112,18 @@
     return nullptr;
 }
 
+// The head of the file open at fd, which stays the caller's. Throws IoError, naming the file, when its first bytes
+// cannot be read: an unreadable file must not pass for an empty one of no known kind.
 Head readHead(int fd, const std::string& path)
 {
     Head head;
     head.path = path;
     const ssize_t got = ReadSomeAt(fd, head.bytes, sizeof head.bytes, 0);
-    head.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+        const int reason = errno;
+        throw IoError(Message("Cannot read \"%1\": %2", path, SystemReason(reason)), path);
+    }
+    head.size = static_cast<std::size_t>(got);
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_size >= 44 &&
         ReadSomeAt(fd, head.tail, sizeof head.tail, status.st_size - static_cast<off_t>(sizeof head.tail)) !=
@@ -141,7 +147,14 @@
 std::shared_ptr<const PictureFile> openFile(const std::string& path, Format& format)
 {
     const int fd = openPicture(path);
-    const Head head = readHead(fd, path);
+    Head head;
+    try {
+        head = readHead(fd, path);
+    } catch (...) {
+        // No PictureFile owns the descriptor yet.
+        ::close(fd);
+        throw;
+    }
     const Signature* signature = signatureOf(head);
     format = signature != nullptr ? signature->format : Format::Other;
     return std::make_shared<const PictureFile>(fd, path, std::string(head.view()),
